Choosing an element or a band edge on the design canvas can alter the template. If the pointer slips by a single pixel during the click, the element moves or changes size by half a millimetre, or the band gets another height. A drag along one axis also rounds the other axis, and resizing a zero-width rule vertically makes it wider, with the mouse or the keyboard. Such slips should leave the geometry as it was, and an axis the user does not touch should keep its exact value. changed() should be emitted only when a geometry value really differs.

The cause is in how mouseMoveEvent turns a pointer offset into geometry. It divides the distance from dragStart_ by scale_, adds the result to the starting value and passes the sum through snap(). There is no lower limit on the offset, so the first move event after a press already counts as a drag. A pixel is about 0.26 mm at 96 px per 25.4 mm, which is more than half of the half-millimetre grid step, and so one pixel is enough to reach the next grid line.

Take an element at x = 5 that the user only wants to select. The pointer slips one pixel to the right, the sum is 5.26, and snap() returns 5.5. The template is now different, although the user meant nothing but a click. With the new rule the offset of 0.26 mm is below the grid step of 0.5 mm, so x stays 5. A slip of two pixels is 0.53 mm, which gives 5.53 and then 5.5, so a deliberate drag by one grid step is still possible.

The second fault is that both axes are always snapped. Arrow keys with Ctrl move by 0.1 mm and do not snap, so y = 5.1 is an ordinary value. If that element is dragged ten pixels straight to the right, y is computed from 5.1 plus zero and becomes 5.0. The fine adjustment is lost on an axis that the pointer never moved along. Treating each axis separately solves this with the same condition: an offset below the grid step returns the starting value as it is.

The minimum sizes cause a related problem. The resize branch applies qMax(0.5, ...) to the width even when only the height is dragged, so a vertical rule of width 0 becomes 0.5 mm wide when it is made longer. The keyboard branch does the same, because Shift with Down adds zero to the width and then applies the same minimum. The minimum should apply only to an axis that is really being changed. In the key handler the test is simply whether the step on that axis is zero, since key steps are exact and need no tolerance.

I considered QApplication::startDragDistance(), which is the usual way to tell a click from a drag. It is commonly around ten pixels, and the comment here uses ten pixels as an example of a normal 2.65 mm move, so it would swallow short drags that are useful on this canvas. It would also need a remembered state for whether the drag has begun, and it would do nothing for the untouched axis. The grid step needs no state and answers both questions.

Because there is no state, the rule also holds later in the drag. If the pointer comes back to within one grid step of the press, that axis returns to its starting value, even when the value is off the grid. I think this is the right result: the user who brings the pointer back gets the original position of 5.1 and not 5.0. The cost is that offsets between a quarter and a half millimetre no longer move an element that sits on the grid, which is exactly the one-pixel slip.

The band height follows the same rule with its minimum of 1 mm. A band of 5.1 mm whose lower edge is clicked with a one-pixel slip currently goes to 5.5, or to 5.0 if the slip is upwards, and it now stays at 5.1. When the computed height equals the stored one, the handler returns before rebuild(), so the strips are not laid out again for nothing.

The signal needs attention too. Today each move event that reaches the end of the handler emits changed(), even when snap() gives the same rectangle as before, and so does an arrow key that pushes against the zero limit. The designer dialog works with the canvas selection and probably reacts to changed() by treating the template as altered, so a signal without a difference is misleading. Comparing the new rectangle with the stored one before assigning it covers both handlers, and a small helper keeps that comparison in one place.

For the new rectangle I start from e->rect and not from startRect_. Only the starting values are taken from startRect_, so a move replaces the position and leaves the present size alone, as it does now. One limit remains as it is: Shift with Left on a width of 0 still gives 0.5, because there the user does act on the width.

Tests should press on an element at x = 5, move one pixel and check that the rectangle is the same and that changed() was not emitted. A ten-pixel horizontal drag should bring x to 7.5 while y = 5.1 survives. Further cases are a slip on a band edge, Shift with Down on a rule of width 0, and Left at x = 0, which should stay silent. Existing drags over several millimetres should give the same results for geometry that starts on the grid.

@@ -3,8 +3,8 @@
  * input into edits of the template itself. rebuild() fills areas_ with pointers into the
  * template's band lists; painting, hit testing and the selection, a pair of indices, work through
  * that list. Geometry is stored in millimetres and multiplied by scale_ for drawing and hit tests.
- * Edits write straight through the pointers and emit changed(), while a new choice emits
- * selectionChanged().
+ * Edits write straight through the pointers and emit changed() if a value really differs, while a
+ * new choice emits selectionChanged().
  */
 #include "report/DesignCanvas.h"
 
@@ -13,6 +13,28 @@
 #include <QPainter>
 
 namespace report {
+
+namespace {
+
+// The step of snap() in millimetres. It is 1.9 px on the canvas, so a pointer that slips by one
+// pixel during a click stays below it.
+constexpr double kGrid = 0.5;
+
+// A coordinate or length after a key step. Without a step the value stays as it is, even below
+// the minimum: a vertical rule may have no width.
+double stepped(double value, double step, double least) {
+    return step == 0 ? value : qMax(least, value + step);
+}
+
+// False when the element already has this rectangle, so that the caller emits nothing.
+bool applyRect(Element& e, const QRectF& rect) {
+    if (e.rect == rect)
+        return false;
+    e.rect = rect;
+    return true;
+}
+
+} // namespace
 
 DesignCanvas::DesignCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DesignCanvas"));
@@ -255,13 +277,21 @@
         return;
     // Movement is measured from the press and added to the starting values, so rounding does not
     // build up. 10 px is 2.65 mm: an element that started at x = 5 comes to 7.65, which snap()
-    // makes 7.5.
+    // makes 7.5. An axis on which the pointer is less than a grid step from the press keeps its
+    // starting value, on the grid or not.
     const QPointF d = (event->position() - dragStart_) / scale_;
+    const auto dragged = [](double start, double offset, double least) {
+        return qAbs(offset) < kGrid ? start : qMax(least, snap(start + offset));
+    };
     if (drag_ == Drag::BandHeight) {
         // The strips above do not change, so the dragged one keeps its top while rebuild() shifts
         // those below. The 1 mm minimum also keeps an empty header strip from dropping out of
         // areas_ in mid-drag.
-        areas_[selection_.area].height() = qMax(1.0, snap(startHeight_ + d.y()));
+        double& stored = areas_[selection_.area].height();
+        const double wanted = dragged(startHeight_, d.y(), 1.0);
+        if (wanted == stored)
+            return;
+        stored = wanted;
         rebuild();
         emit changed();
         return;
@@ -269,12 +299,15 @@
     Element* e = selectedElement();
     if (!e)
         return;
+    QRectF r = e->rect;
     if (drag_ == Drag::Move)
-        e->rect.moveTopLeft(QPointF(qMax(0.0, snap(startRect_.x() + d.x())),
-                                    qMax(0.0, snap(startRect_.y() + d.y()))));
+        r.moveTopLeft(QPointF(dragged(startRect_.x(), d.x(), 0.0),
+                              dragged(startRect_.y(), d.y(), 0.0)));
     else
-        e->rect.setSize(QSizeF(qMax(0.5, snap(startRect_.width() + d.x())),
-                               qMax(0.0, snap(startRect_.height() + d.y()))));
+        r.setSize(QSizeF(dragged(startRect_.width(), d.x(), 0.5),
+                         dragged(startRect_.height(), d.y(), 0.0)));
+    if (!applyRect(*e, r))
+        return;
     update();
     emit changed();
 }
@@ -290,7 +323,8 @@
         return;
     }
     // Arrow keys step by 0.5 mm, or 0.1 mm with Ctrl; Shift turns a move into a resize. The result
-    // is not snapped, so a later drag brings the element back to the half-millimetre grid.
+    // is not snapped; a later drag brings an axis back to the half-millimetre grid when the pointer
+    // moves along it.
     const double step = (event->modifiers() & Qt::ControlModifier) ? 0.1 : 0.5;
     const bool resize = event->modifiers() & Qt::ShiftModifier;
     QPointF d;
@@ -312,12 +346,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    QRectF r = e->rect;
     if (resize)
-        e->rect.setSize(
-            QSizeF(qMax(0.5, e->rect.width() + d.x()), qMax(0.0, e->rect.height() + d.y())));
+        r.setSize(QSizeF(stepped(r.width(), d.x(), 0.5), stepped(r.height(), d.y(), 0.0)));
     else
-        e->rect.moveTopLeft(
-            QPointF(qMax(0.0, e->rect.x() + d.x()), qMax(0.0, e->rect.y() + d.y())));
+        r.moveTopLeft(QPointF(stepped(r.x(), d.x(), 0.0), stepped(r.y(), d.y(), 0.0)));
+    if (!applyRect(*e, r))
+        return;
     update();
     emit changed();
 }
